The sales benchmarks per goods item and per counterparty only ask for the whole year, a date range that takes in every invoice, so a slow date filter goes unnoticed. Time both for a single month as well, against the same aims, and keep the year's timings.

perGoods() and perAccount() both fix their range at solarDate(0) to solarDate(359), which is 1403/01/01 to 1403/12/30. InvoiceCompany spreads its 250,000 invoices over the first 300 days of that period, so the range excludes none of them. The figures therefore show how fast a full aggregation is, but not how the procedures behave when the dates should discard most of the company. A query plan that reads everything and filters late would look just as good as one that narrows first.

I let the two parameter builders take a first and a last day, with the whole year as the default. The existing calls perGoods() and perAccount() then send exactly the parameters they send today, and the yearly figures stay comparable. Separate builders for the month would repeat the seven parameters of each procedure just to change two dates. I leave perPair() and perUser() alone, because the per-item and per-counterparty aggregates are enough to show a badly handled range.

The month has to lie inside the 300 filled days, otherwise the benchmark would time an empty answer. Days 150 to 179 give 1403/06/01 to 1403/06/30, because solarDate counts thirty days a month. By the fill's arithmetic, 25,000 invoices fall there and 20,000 of them are sales, against 200,000 sales for the year. I keep the aim at 2000 ms: a tenth of the invoices should at least meet the year's aim, and I have no basis for a tighter figure.

The month cases run after the two yearly ones on the same company, so no second fill is needed. The labels must say "a month's", since the same procedure name is now timed twice. The benchmark only prints and asserts nothing, so the check is to read its output: both month lines should report a non-zero row count on each engine, and the yearly lines should report the same row counts as before. The opening comment lists what is timed, so it has to mention the month too.

@@ -7,6 +7,8 @@
 // (AV_UserWork_4WorkStuff, aim: under 1 s), and the goods of 500 ticked
 // sale invoices summed for loading (AV_ExportStuff_FromStore_IDMn, aim:
 // under 200 ms).
+// The sales per goods item and per counterparty are timed over a single
+// month too, with the same aims: there the dates leave most invoices out.
 // Medians of several runs, on SQLite and, with VARDA_TEST_PG set, on
 // PostgreSQL.
 //
@@ -55,18 +57,23 @@
     return list;
 }
 
-ProcParams perGoods()
+// The sixth month, as day indexes of solarDate: within the days the
+// invoices are spread over.
+constexpr int kMonthStart = 150;
+constexpr int kMonthEnd = 179;
+
+ProcParams perGoods(int firstDay = 0, int lastDay = 359)
 {
-    return {{u"@IdAcc_In"_s, 0},           {u"@IDStuff_In"_s, 0},       {u"@DocDate01"_s, solarDate(0)},
-            {u"@DocDate02"_s, solarDate(359)}, {u"@IDSaller_In"_s, 0}, {u"@IDInput_Int"_s, kSaleKind},
+    return {{u"@IdAcc_In"_s, 0},           {u"@IDStuff_In"_s, 0},       {u"@DocDate01"_s, solarDate(firstDay)},
+            {u"@DocDate02"_s, solarDate(lastDay)}, {u"@IDSaller_In"_s, 0}, {u"@IDInput_Int"_s, kSaleKind},
             {u"@YearsID_In"_s, 1}};
 }
 
-ProcParams perAccount()
+ProcParams perAccount(int firstDay = 0, int lastDay = 359)
 {
     return {{u"@IDStuff_In"_s, 0},           {u"@IDAcc_In"_s, 0},             {u"@IDInput_In"_s, kSaleKind},
-            {u"@IDSaller_In"_s, 0},          {u"@Date01_In"_s, solarDate(0)}, {u"@Date02_In"_s, solarDate(359)},
-            {u"@YearsID_In"_s, 1}};
+            {u"@IDSaller_In"_s, 0},          {u"@Date01_In"_s, solarDate(firstDay)},
+            {u"@Date02_In"_s, solarDate(lastDay)}, {u"@YearsID_In"_s, 1}};
 }
 
 ProcParams perPair()
@@ -88,6 +95,10 @@
                   perGoods(), 2000, kRuns);
     timeProcedure(company, postgres, "a year's sales per counterparty", u"AV_WorkStuff_AccMinMax"_s,
                   perAccount(), 2000, kRuns);
+    timeProcedure(company, postgres, "a month's sales per goods item", u"AV_ReportAggregation_WorkStuff"_s,
+                  perGoods(kMonthStart, kMonthEnd), 2000, kRuns);
+    timeProcedure(company, postgres, "a month's sales per counterparty", u"AV_WorkStuff_AccMinMax"_s,
+                  perAccount(kMonthStart, kMonthEnd), 2000, kRuns);
     timeProcedure(company, postgres, "a year's sales per goods and customer", u"AV_Stuff4Acc"_s,
                   perPair(), 2000, kRuns);
     timeProcedure(company, postgres, "a year's invoices per user", u"AV_UserWork_4WorkStuff"_s,
